The exit path tests leave three promises unchecked. The loop-end case gives the registry shutdown its go beforehand, so it cannot tell whether the end of the loop waits for a shutdown that takes time. If it did not wait, a preview could outlive the process. Please cover the loop end with the registry shutdown still pending, both when the loop end starts it and when a close request did. Also cover an exit request that arrives while the program simply runs, including a late close after that shutdown, and a close that follows an abandoned update install.

The exit path exists so that no preview outlives the process, and its last safety net is `loop_ended()`. Its contract is that it begins the shutdown if none has begun and stops every preview still running before it returns. The second half of that promise is about waiting, and waiting is what the present loop-end test does not exercise.

`LoopEndStopsWhatStillRuns` calls `release.set_value()` first and `exit.loop_ended()` second, then expects `shutdowns` to be 1. The `shutdown_registry` hook increments `shutdowns` before it reaches `released.wait()`, so that counter says that a shutdown has started and nothing about its end. With the go given beforehand, the hook also passes the wait at once, which hides any difference between starting a shutdown and finishing it.

A concrete example shows the gap. Suppose `loop_ended()` returned as soon as the hook had been entered. In the present test `shutdowns` would be 1, the expected value, and the test would pass. If the go comes about 50 ms later and the hook counts its completion, the same faulty `loop_ended()` returns while the completion count is still 0, and an expectation of 1 fails. A correct `loop_ended()` returns only after the hook has got past the wait, so the count is 1.

The fixture therefore needs two small things. The first is a counter, `finished`, incremented in the hook directly after `released.wait()`. Keeping it separate from `shutdowns` leaves the existing expectations on `shutdowns` with their meaning. The second is a way to give the go while the test's own thread is inside `loop_ended()`, because that thread is then blocked and cannot call `release.set_value()` itself.

For that I prefer a helper that returns a `std::jthread` which sleeps for 50 ms and then releases. The alternative is to run `loop_ended()` through `std::async` and check that its future is not ready yet. However, `loop_ended()` is documented as a main-thread call, so I would rather keep it on the thread that plays that part and move only the release elsewhere. The returned `std::jthread` joins at the end of the test body, so it does not touch `release` after the fixture is gone. If the machine is slow and the go comes before `loop_ended()` gets that far, a correct program still passes; the test merely becomes less strict in that run.

There are two loop-end situations worth pinning. When nothing has asked for an exit, the loop end starts the shutdown itself, and `finished` must be exactly 1 on return. When a close request has already started one, the lifecycle is `ShuttingDown` and the loop end must still not return early. There I expect at least 1 and not exactly 1, because `loop_ended()` probably asks the registry to shut down once more, and its contract does not forbid that. The second case also has to wait for the exit ask before it ends, since the first shutdown still has to mark the end and call `ask_exit`, which uses fixture members. After that ask the lifecycle must be `Exiting`.

The other two cases concern how the shutdown begins. `exit_requested()` is documented to let the loop end once the lifecycle is final, and otherwise to start the shutdown. A test should therefore call it on a fresh fixture, with no close request before it. The lifecycle is `Running` at first, and after the call it must be `ShuttingDown` with `quits` at 0. Once the go is given and the exit ask has arrived, the lifecycle is `Exiting` and `finished` is 1. The same test can then send a late `request_shutdown()` and check that the lifecycle stays `Exiting`, before a second `exit_requested()` brings `quits` to 1.

The abandoned install matters because a close during an install is swallowed. `begin_shutdown()` changes the lifecycle only from `Running`, while an install holds it at `Updating`. If the install is given up, `abandon_update()` puts `Running` back, and the next close has to work normally. In the new case the first `request_shutdown()` has no effect, and `ASSERT_TRUE(state.abandon_update())` doubles as proof of that, because the exchange succeeds only from `Updating`. The second `request_shutdown()` then gives `ShuttingDown`, and after the go and the exit ask `shutdowns` is 1. A path that remembered the swallowed close as a shutdown under way would ignore the second one and fail here.

I leave out the loop ending while an install still holds the lifecycle. The contract says that previews are stopped in that case, but it does not say which lifecycle value should remain, so an expectation on it would be a guess about the implementation. I also keep `LoopEndStopsWhatStillRuns` as it is: its check that a loop end makes no exit ask is still useful, and the pending variant belongs in a test of its own.

Only the test's support code and cases are involved, and the one additional header is `<thread>`, for `std::jthread` and `std::this_thread::sleep_for`. The cost is about 50 ms in each of the two loop-end cases, which is small beside the 5 s limit that `wait_for_exit_ask()` already allows. Each new expectation rests on the documented contract of `ExitPath` or on the state changes that `DesktopState` defines, so the cases should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "desktop_state.hpp"
 #include "tessary/core/runtime.hpp"
@@ -18,7 +19,7 @@
 struct ExitPathTest : ::testing::Test {
   core::Runtime runtime{2, 1};
   DesktopState state{runtime};
-  std::atomic<int> shutdowns{0}, exit_asks{0}, quits{0};
+  std::atomic<int> shutdowns{0}, finished{0}, exit_asks{0}, quits{0};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> asked;
@@ -28,6 +29,7 @@
                     .shutdown_registry = [this]() -> boost::asio::awaitable<void> {
                       ++shutdowns;
                       released.wait();
+                      ++finished;
                       co_return;
                     },
                     .ask_exit =
@@ -38,6 +40,14 @@
                 }};
 
   void wait_for_exit_ask() { ASSERT_EQ(asked.get_future().wait_for(5s), std::future_status::ready); }
+
+  // Gives the go from another thread, a moment after the test's own has moved on to wait.
+  std::jthread release_later() {
+    return std::jthread([this] {
+      std::this_thread::sleep_for(50ms);
+      release.set_value();
+    });
+  }
 };
 
 TEST_F(ExitPathTest, OneShutdownThenTheLoopMayEnd) {
@@ -64,6 +74,32 @@
   release.set_value();
 }
 
+TEST_F(ExitPathTest, CloseAfterAnAbandonedInstallShutsDown) {
+  ASSERT_TRUE(state.begin_update());
+  exit.request_shutdown();  // swallowed, and not remembered either
+  ASSERT_TRUE(state.abandon_update());
+  exit.request_shutdown();
+  EXPECT_EQ(state.current_lifecycle(), Lifecycle::ShuttingDown);
+  release.set_value();
+  wait_for_exit_ask();
+  EXPECT_EQ(state.current_lifecycle(), Lifecycle::Exiting);
+  EXPECT_EQ(shutdowns.load(), 1);
+}
+
+TEST_F(ExitPathTest, ExitRequestWhileRunningStartsTheShutdown) {
+  exit.exit_requested();  // no close request came before it
+  EXPECT_EQ(state.current_lifecycle(), Lifecycle::ShuttingDown);
+  EXPECT_EQ(quits.load(), 0);
+  release.set_value();
+  wait_for_exit_ask();
+  EXPECT_EQ(state.current_lifecycle(), Lifecycle::Exiting);
+  EXPECT_EQ(finished.load(), 1);
+  exit.request_shutdown();  // a close after the end changes nothing
+  EXPECT_EQ(state.current_lifecycle(), Lifecycle::Exiting);
+  exit.exit_requested();
+  EXPECT_EQ(quits.load(), 1);
+}
+
 TEST_F(ExitPathTest, LoopEndStopsWhatStillRuns) {
   release.set_value();
   exit.loop_ended();  // the loop ended without any exit request
@@ -71,6 +107,21 @@
   // The exit has begun all the same: a running update transfer sees it and gives up.
   EXPECT_EQ(state.current_lifecycle(), Lifecycle::ShuttingDown);
   EXPECT_EQ(exit_asks.load(), 0);
+}
+
+TEST_F(ExitPathTest, LoopEndWaitsForItsOwnShutdown) {
+  const std::jthread releaser = release_later();
+  exit.loop_ended();
+  EXPECT_EQ(finished.load(), 1);
+}
+
+TEST_F(ExitPathTest, LoopEndDuringAShutdownWaitsToo) {
+  exit.request_shutdown();
+  const std::jthread releaser = release_later();
+  exit.loop_ended();
+  EXPECT_GE(finished.load(), 1);  // the loop's end may ask the registry once more
+  wait_for_exit_ask();            // the first shutdown still reports its end
+  EXPECT_EQ(state.current_lifecycle(), Lifecycle::Exiting);
 }
 
 TEST_F(ExitPathTest, RestartEndsTheLoopAndKeepsItsTarget) {
